The camera code carries private conversions between tFixed and float that duplicate what tFixed already provides. The frustum and picking-ray calculations should rely on tFixed's own conversions, so the scaling and truncation rules are defined once. Computed frustums and rays must stay exactly the same.

The anonymous namespace defines toFloat, which scales the raw value by 1/65536, and truncated, which widens a float to double, passes it to tFixed::fromDouble and wraps the resulting integer with tFixed::fromRaw. Both restate things tFixed already does. Its toFloat member performs the same single-precision multiplication, and its float constructor stores the result of the same fromDouble call. A reader of setPerspectiveFrustum or createRay therefore has to look up two local helpers to learn that nothing special happens, and the factor 65536 is repeated outside the type that owns the format.

I will call the toFloat member and the tFixed constructor directly and drop the two helpers. SafeMath also declares toFloat and fromFloat, and normalized already depends on SafeMath, so those would be an option. However, they are another layer over the same conversion, while the members of tFixed are inline and sit with the definition of the format. I will write tFixed(...) explicitly at each conversion, although the constructor is implicit, so that the point where precision is cut stays easy to see.

The order of operations matters more than the spelling. The angle must still be computed in float, with the multiplication by π before the division by 360. The negation of top must still happen in fixed point before the conversion, hence (-top).toFloat(). The constructor truncates toward zero for either sign, saturates at the 32-bit raw range and turns NaN into 0, because fromDouble does all of that in both forms.

With x = 1, createRay computes 1/320 = 0.003125, which scales to about 204.8 and gives raw 204 both before and after. With top at 1.0 and an aspect of 1.3333334, right is raw 87381 and left is raw -87381 in both forms. A test should pin raw values like these, including the negative edge, since a rounding conversion would give 205 for the first one. ParkState passes a field of view of 45 and a near distance of 10, and that call needs no adjustment.

@@ -17,17 +17,6 @@
 
 namespace {
 
-float toFloat(tFixed v)
-{
-    // The raw value is divided by 65536.
-    return static_cast<float>(v.raw()) * (1.0f / 65536.0f);
-}
-
-tFixed truncated(float f)
-{
-    return tFixed::fromRaw(tFixed::fromDouble(static_cast<double>(f)));
-}
-
 Vector3<tFixed> normalized(Vector3<tFixed> v)
 {
     SafeMath::safeNormalize(v);
@@ -113,14 +102,14 @@
 void Camera::setPerspectiveFrustum(tFixed fov, float aspect, tFixed near, tFixed far)
 {
     // Single precision throughout; π as a float, multiplied before dividing by 360.
-    const float angle = toFloat(fov) * 3.14159274f / 360.0f;
+    const float angle = fov.toFloat() * 3.14159274f / 360.0f;
     // Dividing by 360 instead of 180 uses half the field of view. Field of view 90 with near 1
     // gives angle π/4 and tan 1, so top = 1 and bottom = -1, and with aspect 4/3, left ≈ -1.33 and
     // right ≈ 1.33.
-    const tFixed top = truncated(toFloat(near) * std::tan(angle));
+    const tFixed top = tFixed(near.toFloat() * std::tan(angle));
     const tFixed bottom = -top;
-    const tFixed left = truncated(aspect * toFloat(-top));
-    const tFixed right = truncated(aspect * toFloat(top));
+    const tFixed left = tFixed(aspect * (-top).toFloat());
+    const tFixed right = tFixed(aspect * top.toFloat());
     CameraListener* listener;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -245,8 +234,8 @@
     // d points down the screen, so k grows toward the bottom and y counts down from the top.
     const Vector3<tFixed> d = normalized(u * minusOne); // down
 
-    const tFixed uFrac = truncated(static_cast<float>(x) / 320.0f);
-    const tFixed vFrac = truncated(static_cast<float>(y) / 240.0f);
+    const tFixed uFrac = tFixed(static_cast<float>(x) / 320.0f);
+    const tFixed vFrac = tFixed(static_cast<float>(y) / 240.0f);
 
     tFixed left, right, top, bottom, near, far;
     getFrustum(left, right, top, bottom, near, far);
